Options that take a value are described in several places in the command-line reader. `--frames` is spelled once where the reader decides that it takes a value, again where the value is read, and again in its error message. `--window-size` is simply whatever is left when the other names do not match. Adding or changing a numeric option therefore means several matching changes, and a missed one goes unnoticed. Each option that takes a value should be described in one place, together with its range or value reader. Accepted values, stored results and error texts must stay exactly as they are.

The loop looks an argument up in two tables, `texts` and `paths`, and then computes a separate `numeric` bool by comparing the argument with `--frames`, `--inject-gpu-loss` and `--window-size`. If none of the three lookups succeeds, the argument is refused. Otherwise the next argument becomes `value`, and an if/else chain works out again which kind of option it has found. So the question of what this option is gets answered twice, first to accept the name and then to handle the value.

For the rows in `texts` and `paths` this costs little, because the row carries the member and the branch only stores through it. The numeric options have no row. `--frames` is spelled in the `numeric` expression, in its own branch and in its error text, and its range of 1 to 1000 stands in that branch. `--inject-gpu-loss` follows the same pattern, with a lower bound of 0.

The last branch is the weakest point. It does not test for `--window-size` at all. It calls `read_window_size` for anything that has come through the earlier conditions. That is correct today, because only one numeric name is left at that point. If someone added a fourth name to `numeric` and forgot its branch, its value would be parsed as a window size, and a refusal would blame `--window-size`. The compiler would not object.

What I want is one row per option that takes a value, holding everything the loop needs. The rows differ in what they do with the value: copy a string, build a path, parse a bounded number or parse a size. `read_window_size` already suggests the common shape, since it takes the value and the options and reports a refusal through a false result. If every row holds a function of that shape, the loop can treat all of them alike.

I therefore replace `Text` and `Path` with a single `Valued` struct that has a name, a `store` function pointer and an optional `hint`. Three small function templates, `store_text`, `store_path` and `store_number`, take the member pointer as a template argument. Each instantiation is then an ordinary function whose address can stand in a constexpr table. `read_window_size` goes into its row directly, without a wrapper, provided its parameters are exactly a `std::string_view` and a reference to the options, which the present call suggests.

A smaller step would be a third table for numbers, with a member pointer and two bounds per row. I decide against it because `--window-size` fills two members from one value and would not fit such a row. It would remain a special case, and the loop would still need one lookup and one branch per kind. A `std::variant` of member pointers would give a single table, but the loop would then have to visit the variant, which brings the branching back in another form.

For the range I pass the bounds as template arguments to `store_number`, so the `--frames` row reads `store_number<&Options::frames, 1, 1000>`. Both bounds are inclusive, matching the present comparisons, which refuse a number below 1 or above 1000. `--inject-gpu-loss` has only a lower bound today. I express that with 0 and the largest `std::int32_t`, so no 32-bit number is refused for being too large. This needs `<limits>`, which becomes a new include.

The error texts need care, because someone may compare them literally. Today there are three for a refused value: `invalid --frames value`, `invalid --inject-gpu-loss value`, and `invalid --window-size value (use WIDTHxHEIGHT)`. All three start with "invalid", the name and "value", and only the last one has a suffix. I build the common part from the row's name and append `hint`, which is empty by default. The size row supplies the suffix with its leading blank, so the three strings come out character for character the same.

Take `--frames 1001` as an example. At present neither table has the name, `numeric` is true, and the chain reaches the `--frames` branch. There 1001 is greater than 1000, so the error becomes `invalid --frames value` and the function returns. Under the new code the lookup finds the `--frames` row and `store_number` returns false for the same reason. The loop then composes the same text. In both cases `options.frames` is not written by this argument.

Now take `--inject-gpu-loss 0`. The present branch refuses only numbers below 0, so 0 is stored. The new row has 0 as its inclusive lower bound, so 0 is stored as well, while -1 is refused by both with `invalid --inject-gpu-loss value`. This difference from `--frames` is easy to mistake for an oversight, so the comment that explains it moves next to the row. The member's default is -1, meaning never, and that default remains untouched.

The check for a missing value has to survive unchanged. Today the condition refuses an argument that matches nothing, or a known option when `at + 1 == arguments.size()`. With one table the first half shrinks to a comparison with `valued_options.end()`, and the second half stays as it is. A trailing `--frames` therefore still gives `unknown or incomplete option: --frames`, because the check runs before `++at` and before any `store` function is called.

Text and path values keep their treatment. `store_text` assigns a `std::string` made from the value, and `store_path` goes through a `std::string` into a `std::filesystem::path`, as the branches do now. Neither can refuse, so both always return true. The comment saying that paths are neither made absolute nor looked for belongs to that behaviour, so it moves to `store_path`. The description at the top of the file also says that the three numeric options are handled by name, which stops being true and has to be rewritten.

The public side is unaffected. `main.cpp` and the command-line tests call `read_command_line` with a span of arguments and receive a `CommandLine`, and neither the signature nor the struct changes. One thing I still have to check is that `read_window_size` leaves the options alone when it refuses, because the comment on `store` now promises that for every row. The three templates keep that promise, since the only one that can refuse does so before it assigns.

Tests should pin the results rather than the table. Useful cases are `--frames` with 0, 1, 1000 and 1001, and `--inject-gpu-loss` with -1, 0 and 2147483647. I would also compare the full error text for each of the three options that can refuse a value, especially the suffix for `--window-size`. One case per text and path option, checking that its own member receives the value, would catch a row paired with the wrong member, which is the mistake a table like this invites.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once from the left, trying each as an immediate request, then as a flag,
- * then as an option that consumes the argument after it. Flags, texts and paths are table rows
- * that pair a spelling with a pointer to the Options member it sets, so the loop stores through
- * the row it found. The three numeric options are handled by name because each has its own range.
+ * then as an option that consumes the argument after it. Flags are table rows that pair a spelling
+ * with a pointer to the Options member it sets. An option with a value is a row that pairs its
+ * spelling with the function that checks and stores the value, so the loop treats texts, paths,
+ * numbers and the window size alike and names none of them.
  * An error or an immediate request returns at once with the options stored so far still in the
  * result, so a caller must look at those two before using the options.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace orvel::desktop_app {
@@ -55,14 +57,36 @@
   // the tables be constexpr.
   bool Options::* field;
 };
-struct Text {
+// An option that takes the argument after it as its value.
+struct Valued {
   std::string_view name;
-  std::string Options::* field;
+  // Returns false when it refuses the value; the options are then as they were.
+  bool (*store)(std::string_view value, Options& options);
+  // Follows "invalid NAME value" in the error, so it brings its own leading blank.
+  std::string_view hint = {};
 };
-struct Path {
-  std::string_view name;
-  std::filesystem::path Options::* field;
-};
+
+template <std::string Options::* field>
+bool store_text(std::string_view value, Options& options) {
+  options.*field = std::string(value);
+  return true;
+}
+
+// Stored as given: not made absolute, not looked for.
+template <std::filesystem::path Options::* field>
+bool store_path(std::string_view value, Options& options) {
+  options.*field = std::filesystem::path(std::string(value));
+  return true;
+}
+
+// The bounds themselves are accepted.
+template <std::int32_t Options::* field, std::int32_t least, std::int32_t most>
+bool store_number(std::string_view value, Options& options) {
+  const auto number = whole_number(value);
+  if (!number || *number < least || *number > most) return false;
+  options.*field = *number;
+  return true;
+}
 
 // A new row is enough for the reader to accept another flag; the usage text is kept separately and
 // does not follow.
@@ -72,22 +96,24 @@
     Flag{"--software-renderer", &Options::software_renderer},
     Flag{"--inject-gpu-loss-unrecoverable", &Options::inject_gpu_loss_unrecoverable},
 };
-constexpr std::array texts{
-    Text{"--preview-material", &Options::preview_material},
-    Text{"--viewport-mode", &Options::viewport_mode},
-    Text{"--locale", &Options::locale},
-    Text{"--inject-start-failure", &Options::inject_start_failure},
-};
-// Stored as given: not made absolute, not looked for.
-constexpr std::array paths{
-    Path{"--project", &Options::project},
-    Path{"--import-design", &Options::import_design},
-    Path{"--layout", &Options::layout},
-    Path{"--ui-script", &Options::ui_script},
-    Path{"--capture-dir", &Options::capture_dir},
-    Path{"--crash-note", &Options::crash_note},
-    Path{"--performance-trace", &Options::performance_trace},
-    Path{"--performance-bundle", &Options::performance_bundle},
+constexpr std::array valued_options{
+    Valued{"--preview-material", store_text<&Options::preview_material>},
+    Valued{"--viewport-mode", store_text<&Options::viewport_mode>},
+    Valued{"--locale", store_text<&Options::locale>},
+    Valued{"--inject-start-failure", store_text<&Options::inject_start_failure>},
+    Valued{"--project", store_path<&Options::project>},
+    Valued{"--import-design", store_path<&Options::import_design>},
+    Valued{"--layout", store_path<&Options::layout>},
+    Valued{"--ui-script", store_path<&Options::ui_script>},
+    Valued{"--capture-dir", store_path<&Options::capture_dir>},
+    Valued{"--crash-note", store_path<&Options::crash_note>},
+    Valued{"--performance-trace", store_path<&Options::performance_trace>},
+    Valued{"--performance-bundle", store_path<&Options::performance_bundle>},
+    Valued{"--frames", store_number<&Options::frames, 1, 1000>},
+    // Zero is allowed here, unlike for --frames, which starts at 1.
+    Valued{"--inject-gpu-loss",
+           store_number<&Options::inject_gpu_loss, 0, std::numeric_limits<std::int32_t>::max()>},
+    Valued{"--window-size", read_window_size, " (use WIDTHxHEIGHT)"},
 };
 
 }  // namespace
@@ -119,40 +145,18 @@
 
     // Every other option takes the next argument as its value, whatever it
     // looks like.
-    const auto text = std::ranges::find(texts, argument, &Text::name);
-    const auto path = std::ranges::find(paths, argument, &Path::name);
-    const bool numeric =
-        argument == "--frames" || argument == "--inject-gpu-loss" || argument == "--window-size";
+    const auto option = std::ranges::find(valued_options, argument, &Valued::name);
     // The second half guards the ++at below: "--locale" as the last argument is refused here
     // instead of reading past the end.
-    if ((text == texts.end() && path == paths.end() && !numeric) || at + 1 == arguments.size()) {
+    if (option == valued_options.end() || at + 1 == arguments.size()) {
       line.error = "unknown or incomplete option: " + std::string(argument);
       return line;
     }
     // Advancing the index consumes the value, so in "--project --help" the second word becomes the
     // path and is never seen as a request.
     const std::string_view value = arguments[++at];
-    if (text != texts.end()) {
-      options.*(text->field) = std::string(value);
-    } else if (path != paths.end()) {
-      options.*(path->field) = std::filesystem::path(std::string(value));
-    } else if (argument == "--frames") {
-      const auto frames = whole_number(value);
-      if (!frames || *frames < 1 || *frames > 1000) {
-        line.error = "invalid --frames value";
-        return line;
-      }
-      options.frames = *frames;
-    } else if (argument == "--inject-gpu-loss") {
-      const auto frame = whole_number(value);
-      // Zero is allowed here, unlike for --frames, which starts at 1.
-      if (!frame || *frame < 0) {
-        line.error = "invalid --inject-gpu-loss value";
-        return line;
-      }
-      options.inject_gpu_loss = *frame;
-    } else if (!read_window_size(value, options)) {
-      line.error = "invalid --window-size value (use WIDTHxHEIGHT)";
+    if (!option->store(value, options)) {
+      line.error = "invalid " + std::string(option->name) + " value" + std::string(option->hint);
       return line;
     }
   }
